When a user drags a tool bar to another side of the window and then customises the bars, the saved layout still records the old side, so the bar is put back there later. The saved layout should record the side where each bar actually is.

The comment at the top describes the design: d->toolBarDefs is the model, d->toolBars holds its widgets, and storeToolBar copies a changed bar back into its definition. The user's own changes end in customised, which does nothing except call saveToolBarsToSettings. Qt handles the dragging of a movable bar itself, so only the QMainWindow knows the new side. Nothing in customised asks the window for it, so the definitions are saved with whatever area they held before.

I bring the definitions up to date in customised, just before the save. Doing it in storeToolBar would cover only the bar whose buttons changed, although the save writes all definitions and the user may have moved a different bar. The update would also run when the program itself changes a bar, as the live view does through addToolBarAction, and there it has no purpose. Saving at the moment of the drag would be more immediate, but it needs a reliable signal for a change of side and a decision on who may trigger a write. Area and orientation are already fields of SApplToolBar, so no new stored field is needed.

Take a definition with area 4 (top) and orientation 1 (horizontal) whose bar the user drags to the left. Today customised saves 4 and 1. With the change the window reports Qt::LeftToolBarArea, so area becomes 1 and orientation becomes 2 (vertical) before the save. I derive the orientation from the side, because a bar that is floating at that moment could have an orientation that does not fit its side. A definition with the invalid area 3 is displayed at the top; if its bar is still there, the comparison through the toolBarArea helper finds no move and the 3 is kept.

Bars that have been destroyed, bars without a definition and a missing window are skipped, and Qt::NoToolBarArea leaves the definition as it is. A test should move one bar with addToolBar to the left area, drop an action on a different bar, and check that the moved bar's definition and saved values hold area 1 and orientation 2. It should also check that a bar left in place keeps its numbers.

@@ -4,7 +4,8 @@
  * rebuildToolBars turns them into widgets and prepareButton sets up the button a bar made for an
  * action. d->toolBarDefs is the model and d->toolBars its widgets, so a change made to a bar is
  * copied back by storeToolBar. The handlers of the user's own changes first ask
- * customisingAdmitted and end by saving all definitions to the settings.
+ * customisingAdmitted and end in customised, which copies back the side of the window each bar was
+ * dragged to and saves all definitions to the settings.
  */
 #include "menuhandler/MenuHandler.h"
 #include "menuhandler/MenuHandlerData.h"
@@ -415,6 +416,22 @@
 
 void MenuHandler::customised()
 {
+    // Qt moves a dragged bar by itself, so only the window knows the side a bar is on now. Every
+    // bar is asked, as the user may have moved another one than the bar just changed.
+    for (const QPointer<QToolBar>& bar : d->toolBars) {
+        if (!bar || !d->mainWindow)
+            continue;
+        auto def = d->toolBarDefs.find(bar->objectName());
+        if (def == d->toolBarDefs.end())
+            continue;
+        const Qt::ToolBarArea area = d->mainWindow->toolBarArea(bar);
+        // A stored number that is no single area is shown at the top; it is kept while the bar
+        // stays there.
+        if (area == Qt::NoToolBarArea || area == toolBarArea(def->area))
+            continue;
+        def->area = area;
+        def->orientation = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea ? Qt::Vertical : Qt::Horizontal;
+    }
     saveToolBarsToSettings();
 }
 
